The published-property tests only check which lines a stored design gets, not what those lines say. A timer line with the wrong interval, or a window line with the wrong font height, still satisfies a comparison of names. Nothing there takes an object's lines and reads them into a fresh object of the same class either. The tests should compare lines together with their values, and show for a timer and for a window that the written lines give a new instance the same design, including an event handler. Failures should name the line and its value.

The helper WrittenLines walks an object's published properties, applies the writer's rules and returns a QStringList. Each rule ends in lines << name, and the extra lines from DefineProperties end in lines << prefix + extra.Name. The helper therefore decides carefully whether a line is written, and then throws away what the line would contain.

The timer test shows the effect. It sets Enabled to false, Interval to 3000, the design left to 380 and the design top to 35, and then expects the names Enabled, Interval, Left and Top. If the Interval line carried 4000, or if the Left and Top lines had their values swapped, the list of names would be the same and the expectation would still hold.

The second half of the need is reading. A stored design is only useful if its lines rebuild the object. The natural check for that is to take the lines of one object, apply them to a fresh one of the same class, and compare the lines of both. That is impossible while the helper returns names alone, so carrying the values has to come first.

I add a small struct, TWrittenLine, with a Name and a Value, and a function WrittenValues that returns a list of them. It is the present function with its decisions untouched: the IsWritable and IsStoredFor test, the Default comparison, the component Name test and the HasData test all stay as they are. Only what is appended changes, and a local lambda called write does that in one place for the five cases that append a published line.

The value of a published line comes from GetPropValue, and the value of an extra line comes from the extra's own WriteValue. I do not take the raw number from GetOrdOrRawProp, although the switch already calls it, because a raw Boolean or enumeration is less readable than the text that GetPropValue gives. The lambda must run only after a case has decided to write. Evaluating GetPropValue at the top of the loop would also ask for the value of Font, which is expanded into lines of its own and has no single value to give.

An alternative is to leave WrittenLines alone and look each value up afterwards by its dotted name. That would resolve "Font.Height" a second time and would need a separate search of the extras for Left and Top on a timer. The walk already holds the right object and the right property when it decides on the line, so recording the value there is simpler and cannot pair a name with the wrong owner.

WrittenLines itself stays as a thin function over WrittenValues that returns the names. Tests such as the one that expects no ActiveControl line ask only about presence, and for them a list of names is still the clearest form. The prefix parameter moves to WrittenValues, because only the recursion into a sub-object needs it. Callers that pass just an object keep working with the same names in the same order.

Reading needs its own helper. ReadLine takes the part of the name before the first dot and looks it up with FindProperty. If there is a rest after the dot, it goes into the sub-object and reads the rest there, so "Font.Height" becomes "Height" on the font. A name that is not published is looked for among the extras, which is the route for Left and Top of a timer. A name found in neither place fails the test with that name, since silently skipping it would hide exactly the mismatch these tests look for.

Events need separate treatment. The line holds a method name, and the property's SetMethod takes a receiver and a published method. I use the object being read as the receiver and find the method with its MethodAddress. If the name is unknown, MethodAddress should give null, which clears the event, and the comparison of lines then fails because the OnShow line is missing from the copy.

Component references are the one kind that I deliberately keep out of the reading tests. Such a line holds the name of another component, so reading it needs an owner in which to find that component, and a fresh window has none. The comment on ReadLine says so. Neither the timer nor the window in the tests has a component reference among its lines.

For the timer, the expected list now reads Enabled with "False", Interval with 3000, Left with 380 and Top with 35. With an Interval line of 4000, the names would still match, but the comparison with the values fails at the second entry. The lines are then read into a second timer on the same form, and its WrittenValues must equal the first list. The check that follows, where the top goes back to 0, works on the first timer and is not affected by the copy.

For the window I use TDesignForm, because it publishes FormShow and so can carry an event line. The test sets bounds, caption, colour, position, KeyPreview, two font properties and OnShow, and copies all of that into a second window. The colour is clRed on purpose: it is not a system colour that could equal a default, in which case its line would probably disappear and the copy would keep its own initial colour. I also leave the border style alone, because changing it may alter the outer size of a window that is not loading, and that is a different subject.

Equal lines do not yet prove that the handler is bound to the right object, since a copy whose OnShow still pointed at the first window would write the same "FormShow". The test therefore shows the copy and expects its Shown to be 1 while the first window's Shown stays 0. The two contains checks before the copy pin "Font.Height" at -14 and OnShow at "FormShow", so two lists that agree only because both lack those lines cannot pass. The comparison of lines is made before Show, because showing adds a Visible line and a centred window may move.

Finally, the failure output matters for a comparison of lists. GoogleTest has no natural way to print this struct and would probably fall back to its bytes, so TWrittenLine gets a PrintTo that gives the name, an equals sign and the value as text. That is the reason for including ostream. The struct's defaulted operator== relies on Variant being comparable, which probably holds because the values are meant to be compared in expectations, and the defaulted form needs C++20, which the program's headers already use.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -32,16 +33,30 @@
 
 namespace {
 
-// The names of the lines that the writer's rules give: written when settable (or an object),
-// stored, and not the default.
-QStringList WrittenLines(const TPersistent* obj, const QString& prefix = QString()) {
-    QStringList lines;
+// One line of a stored design: its dotted name and its value.
+struct TWrittenLine {
+    QString Name;
+    Variant Value;
+    bool operator==(const TWrittenLine&) const = default;
+    friend void PrintTo(const TWrittenLine& line, std::ostream* os) {
+        *os << line.Name.toStdString() << " = " << line.Value.ToString().toStdString();
+    }
+};
+
+// The lines that the writer's rules give, with their values: written when settable (or an
+// object), stored, and not the default.
+QList<TWrittenLine> WrittenValues(const TPersistent* obj, const QString& prefix = QString()) {
+    QList<TWrittenLine> lines;
     for (const TPropInfo* prop : obj->ClassType().Properties()) {
         // Read-only properties and those whose stored check fails for this object give no line of
         // any kind.
         if (!prop->IsWritable() || !prop->IsStoredFor(obj))
             continue;
         const QString name = prefix + prop->Name;
+        // Called only for a line that is written: an expanded object has no value of its own.
+        const auto write = [&] {
+            lines << TWrittenLine{name, GetPropValue(obj, prop->Name)};
+        };
         switch (prop->Type->Kind) {
             // A component reference is written by name only when the component has a Name. Any
             // other persistent value, such as Font, is expanded into its own lines under "Font.",
@@ -50,9 +65,9 @@
                 TObject* value = prop->GetObject(obj);
                 if (auto* component = dynamic_cast<TComponent*>(value)) {
                     if (!component->Name().isEmpty())
-                        lines << name;
+                        write();
                 } else if (auto* sub = dynamic_cast<TPersistent*>(value)) {
-                    lines << WrittenLines(sub, name + ".");
+                    lines << WrittenValues(sub, name + ".");
                 }
                 break;
             }
@@ -60,15 +75,15 @@
                 // An event is written only when its handler has a method name, as OnShow with
                 // "FormShow" does.
                 if (!MethodName(prop->GetMethod(obj)).isEmpty())
-                    lines << name;
+                    write();
                 break;
             case TTypeKind::String:
                 if (!GetOrdOrRawProp(obj, *prop).ToString().isEmpty())
-                    lines << name;
+                    write();
                 break;
             case TTypeKind::Float:
                 if (GetOrdOrRawProp(obj, *prop).ToDouble() != 0)
-                    lines << name;
+                    write();
                 break;
             // Ordinals and sets are compared with the property's Default, and a property with no
             // Default is always written. For example, with TabOrder's default of -1 a control
@@ -76,7 +91,7 @@
             default: {
                 const qint64 raw = GetOrdOrRawProp(obj, *prop).ToInt64();
                 if (!prop->Default || *prop->Default != raw)
-                    lines << name;
+                    write();
             }
         }
     }
@@ -86,9 +101,49 @@
     const_cast<TPersistent*>(obj)->DefineProperties(extras);
     for (const TExtraProperty& extra : extras) {
         if (extra.HasData)
-            lines << prefix + extra.Name;
+            lines << TWrittenLine{prefix + extra.Name, extra.WriteValue()};
     }
     return lines;
+}
+
+// The names alone, for tests of which lines there are.
+QStringList WrittenLines(const TPersistent* obj) {
+    QStringList names;
+    for (const TWrittenLine& line : WrittenValues(obj))
+        names << line.Name;
+    return names;
+}
+
+// Reads one line into obj: a dotted name goes to the sub-object, an event is bound to obj's own
+// published method, and a name that is not published goes to the extra lines. Tests give it no
+// component references, which need an owner to find the component in.
+void ReadLine(TPersistent* obj, const TWrittenLine& line) {
+    const TPropInfo* prop = obj->ClassType().FindProperty(line.Name.section('.', 0, 0));
+    const QString rest = line.Name.section('.', 1);
+    if (!prop) {
+        QList<TExtraProperty> extras;
+        obj->DefineProperties(extras);
+        for (const TExtraProperty& extra : extras) {
+            if (extra.Name == line.Name) {
+                extra.ReadValue(line.Value);
+                return;
+            }
+        }
+        ADD_FAILURE() << "Nothing reads the line " << line.Name.toStdString();
+    } else if (!rest.isEmpty()) {
+        auto* sub = dynamic_cast<TPersistent*>(prop->GetObject(obj));
+        ASSERT_TRUE(sub != nullptr) << line.Name.toStdString();
+        ReadLine(sub, TWrittenLine{rest, line.Value});
+    } else if (prop->Type->Kind == TTypeKind::Method) {
+        prop->SetMethod(obj, obj, obj->MethodAddress(line.Value.ToString()));
+    } else {
+        SetPropValue(obj, line.Name, line.Value);
+    }
+}
+
+void ReadLines(TPersistent* obj, const QList<TWrittenLine>& lines) {
+    for (const TWrittenLine& line : lines)
+        ReadLine(obj, line);
 }
 
 TEST(Published, StartingDesignWindowWritesExactlyItsLines) {
@@ -148,6 +203,30 @@
     EXPECT_FALSE(WrittenLines(&form).contains("ActiveControl"));
 }
 
+// A window's lines, read into a new window of its class, give that window the same lines. The
+// event is bound to the new window's own handler, so only the new window counts the call.
+TEST(Published, WindowLinesReadIntoANewWindow) {
+    TDesignForm form(nullptr);
+    form.SetBounds(200, 107, 544, 375);
+    form.SetCaption("Keresési lista");
+    form.SetColor(clRed);
+    form.SetPosition(TPosition::poScreenCenter);
+    form.SetKeyPreview(true);
+    form.Font()->SetHeight(-14);
+    form.Font()->SetName("Tahoma");
+    SetMethodProp(&form, "OnShow", &form, "FormShow");
+    const QList<TWrittenLine> lines = WrittenValues(&form);
+    EXPECT_TRUE(lines.contains(TWrittenLine{"Font.Height", -14}));
+    EXPECT_TRUE(lines.contains(TWrittenLine{"OnShow", "FormShow"}));
+
+    TDesignForm copy(nullptr);
+    ReadLines(&copy, lines);
+    EXPECT_EQ(WrittenValues(&copy), lines);
+    copy.Show();
+    EXPECT_EQ(copy.Shown, 1);
+    EXPECT_EQ(form.Shown, 0);
+}
+
 // There are exactly two extras, in order. Reading 120 and 16 back stores them in PixelsPerInch and
 // StoredTextHeight rather than changing the screen or the font.
 TEST(Published, WindowExtraLinesReadBack) {
@@ -177,6 +256,14 @@
     timer->SetDesignLeft(380);
     timer->SetDesignTop(35);
     EXPECT_EQ(WrittenLines(timer), QStringList({"Enabled", "Interval", "Left", "Top"}));
+    // The lines carry the values set above, and a new timer that reads them writes them again.
+    const QList<TWrittenLine> lines = WrittenValues(timer);
+    const QList<TWrittenLine> expected = {
+        {"Enabled", "False"}, {"Interval", 3000}, {"Left", 380}, {"Top", 35}};
+    EXPECT_EQ(lines, expected);
+    auto* copy = new TTimer(&form);
+    ReadLines(copy, lines);
+    EXPECT_EQ(WrittenValues(copy), lines);
     timer->SetDesignTop(0);
     EXPECT_EQ(WrittenLines(timer), QStringList({"Enabled", "Interval", "Left"}));
 }
